The half-way kill test covers rsync and its waiting parent dying together, rsync killed, and rsync stopped with SIGTERM. It leaves out the waiting parent dying alone, and SIGINT sent to rsync. Cover both, so that such syncs are known to count as interrupted too.

The table of cases drives three endings through the Kill enum. kEverything sends SIGKILL to the whole process group, kRsync sends SIGKILL to rsync, and kRsyncStopped sends it SIGTERM. In none of them does the waiting parent die while rsync is left alone. That is a distinct situation, because nobody remains to write a status file although rsync itself was not hit. The process layer promises that the child gets SIGTERM when its waiting parent dies first, and the sync code relies on that promise to report such a sync as paused. The comment above the last case also says that rsync ends with 20 on SIGINT, but only SIGTERM is sent.

I add two enum values and two rows to the existing table, since the source tree, the log that ends in misleading names and the later checks are what these endings need as well. A separate test would have to repeat that setup. For the waiting parent alone, the only difference from kEverything is the target: kill(-*keeper, SIGKILL) reaches the process group, while kill(*keeper, SIGKILL) reaches one process. That case does not need the pid of rsync, so it does not depend on /proc listing the child.

With the waiting parent killed alone, the expected status_file is std::nullopt, as in the first case, because the only process that would write it is gone. With SIGINT sent to rsync, the waiting parent survives and the expected text is "exit 20\n", the same as for SIGTERM. I leave SIGHUP out: rsync is started through nohup here, so its reaction to that signal may depend on how rsync treats an ignored SIGHUP, which still has to be checked.

The case of the lone waiting parent is also sensitive to a broken promise. The test goes on reading after the kill until every writer is gone, so an rsync that did not get SIGTERM would probably copy on to the end and trip the check that the copy is incomplete. No fixed wait is needed, because the end of the pipe marks the moment when rsync no longer writes.

@@ -82,7 +82,7 @@
   for (int i = 0; i < 5000; ++i) testing::write_test_file(source / "zz" / ("song " + std::to_string(i) + ".mp3"), "z");
   constexpr std::string_view kLastName = "total size is 4  speedup is 1.00/x/b.mp3\n";
 
-  enum class Kill { kEverything, kRsync, kRsyncStopped };
+  enum class Kill { kEverything, kWaitingParent, kRsync, kRsyncStopped, kRsyncInterrupted };
   const struct {
     std::string_view name;
     Kill kill;
@@ -90,9 +90,12 @@
   } cases[] = {
       // The waiting parent killed too, as when the machine goes off.
       {"the waiting parent and rsync killed", Kill::kEverything, std::nullopt},
+      // rsync then gets SIGTERM, and no one is left to write how it ended.
+      {"the waiting parent alone killed", Kill::kWaitingParent, std::nullopt},
       {"rsync killed", Kill::kRsync, "signal 9\n"},
       // rsync ends with 20 when it is sent SIGTERM, SIGINT or SIGHUP.
       {"rsync stopped", Kill::kRsyncStopped, "exit 20\n"},
+      {"rsync interrupted", Kill::kRsyncInterrupted, "exit 20\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +140,10 @@
       case Kill::kEverything:
         ASSERT_EQ(::kill(-*keeper, SIGKILL), 0);
         break;
+      case Kill::kWaitingParent:
+        // The one process, not its process group: rsync is not hit itself.
+        ASSERT_EQ(::kill(*keeper, SIGKILL), 0);
+        break;
       case Kill::kRsync:
         ASSERT_NE(rsync, 0) << "/proc does not list the waiting parent's child";
         ASSERT_EQ(::kill(rsync, SIGKILL), 0);
@@ -144,6 +151,10 @@
       case Kill::kRsyncStopped:
         ASSERT_NE(rsync, 0) << "/proc does not list the waiting parent's child";
         ASSERT_EQ(::kill(rsync, SIGTERM), 0);
+        break;
+      case Kill::kRsyncInterrupted:
+        ASSERT_NE(rsync, 0) << "/proc does not list the waiting parent's child";
+        ASSERT_EQ(::kill(rsync, SIGINT), 0);
         break;
     }
     // What rsync still writes is read, and dropped, until every writer is gone.
